The tests for refused layout sections prove less than they promise. A wrong Rect is tried only in otherwise complete sections, so nothing shows that it is checked first. Traces of later checks would go unnoticed, and a refused description is examined for a bad DisplayType alone. Please make the refusal test pin the order of the checks, the single trace each refusal gives, and which fields are taken or left alone. Also show that a section is read without help from its neighbours. Test sections should state just the keys they are about, with present cases kept.

The refusal test is called ImportRefusesInCheckOrder, and its comment says that the first failed check ends the import with its trace. Comparing that promise with the assertions, I find that each row checks three things: Import returns false, the start line is in the log, and the expected trace is in the log. None of them says that the import ended there.

Take the row with Rect=0,0,160. It is followed by the complete good text and DisplayType=1, so Rect is the only fault in the section. If Import checked Rect last, this row would still find "\tWrong Rect\n" and pass. The same is true of the row with 0,-1,160,320. The later keys are better off, because the row with devID=-1 has no chnID or anything after it, and so does show that devID comes before chnID.

The second gap is about stopping. Suppose Import traced "\tWrong devID\n", went on to trace "\tWrong chnID\n", and only then returned false. The present row with devID=-1 would pass, since it looks for one trace and ignores the rest of the log. With the new assertions, all six traces are looked up for every row, and exactly the one belonging to the failed check may be present. The second trace would then fail the row.

The third gap is the state left behind. The header says that Import returns false at the first bad key, with the fields read so far changed. ImportKeepsWhatItReadAndTheRangeOrder tests this for a missing DisplayType, where everything else has already been read. It also writes chnID=7 and never compares the channel. The opposite half of the contract, that fields after the bad key keep their old values, has no assertion in the refusal test either.

The reason these gaps are awkward to close is how the sections are written. The refusal rows glue strings around a shared middle part called good, which allows only Rect and DisplayType to vary; any other fault needs the whole body spelled out. The hostile rows use four separate columns and a second concatenation. So I want one small description of a section's text first, with each key optional and the valid values as defaults.

I make this a plain aggregate named Section with a Text member that takes the section number. CRect already has a defaulted equality operator, so the program is built as C++20 and designated initializers are available. A row can then say {.devId = "-1"} and nothing else. An empty optional leaves the key out, while an empty string writes Unit= with no value; those are different cases, and the present rows use both, so a plain string would not be enough.

I considered producing the sections with Export and then damaging the text. That would tie the refusal tests to the writer, and Export takes a description of typed fields, so it cannot express a three-sided Rect or a missing key. Writing the text directly keeps the input independent of the code being tested.

For the refusal table I replace the trace column with the position of the failed check: Rect, devID, chnID, range, Unit, DisplayType. One value then gives both the expected trace and the boundary between fields that must be taken and fields that must be untouched. The rows fall into two groups. The first has one fault in a complete section, including a Rect that is absent altogether. The second has further keys missing after the first fault, which is what shows the order, and it now begins with a wrong Rect.

Before each import I give the description values that no row contains: device 70, channel 71, range 72 to 73 and display kind 74. For {.chnId = none}, the rectangle must then be 0,0,160,320 and the device 1, while the range is still 72 to 73, the unit name is empty and the kind is 74. The unit name has no setter, so its initial empty string serves as the old value.

I leave the field of the failed check itself open. The header does not say clearly whether a rejected value is stored before it is rejected, and a test should not settle that by accident. The same caution applies to the row that has ShowRangeMax but no ShowRangeMin and an empty Unit. The existing case shows that such a section gets as far as the Unit check, but not what the missing bound is read as, so for a fault after the range check I compare the range only when the row states a minimum.

Checking for absent traces brings a new dependency on the log being clean. LogCapture writes to a file in the folder it is given, and its declaration does not say whether an existing file is emptied. With the fixture's folder shared by all rows, a trace from one row could turn up in the next. I therefore give each row its own TempDir for the log and keep the layout file where it is.

Optional keys also make it easy to put several sections in one file, which matters because a layout holds one section per indicator. I add a test with section 12 first, then section 0 without a devID, then section 1. Section 0 must be refused although both neighbours have a devID, and section 1 must load device 9 and unit kV. Section 12 precedes section 1 because a search for the name by prefix would find the wrong one.

The hostile rows move to the same description without any change in what they feed to Import. The row with "1e999" and "0" writes Rect=0,0,160,320, devID=1, ShowRangeMin=1e999 and ShowRangeMax=0 today, and {.min = "1e999", .max = "0"} writes the same keys in the same order. The expected rectangle, device, range flag and trace stay beside it, and the scoped trace now prints the whole section on failure.

In the test of kept fields I add the missing comparison of the channel with 7. The existing refusal cases all keep a counterpart; the arbitrary channels 5 and 7 in some of those rows become the default 26214400, which does not affect the check each row is about. The expectations rest on the header's contract and the existing cases, so the tests should hold with the present Import. The two orders I infer are that Rect comes before devID and chnID before the range, which the order of the rows and of the exported keys both suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks how an element's description is saved to a numbered section of a layout file and loaded
  * again. It covers the exact text written, the round trip, the conversion between pixels and
- * thousandths, the order in which a faulty section is refused, and how unusual values are brought
- * into range. Voltage supplies a complete description to start from, and the files lie in the
+ * thousandths, the order in which a faulty section is refused and what it leaves behind, and how
+ * unusual values are brought into range. Voltage supplies a complete description to start from,
+ * Section the text of a complete section to read, and the files lie in the
  * test's temporary folder. Import reports its findings in the trace, which the tests read through
  * LogCapture.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,35 @@
 using plat::testing::ScopedEnv;
 using plat::testing::TempDir;
 using plat::testing::TempDirTest;
+
+// The text of one section, key by key. It starts out complete and valid, so that a test names just
+// the keys it is about. A key without a value is left out; an empty string writes "Key=".
+struct Section {
+    std::optional<std::string> rect = "0,0,160,320";
+    std::optional<std::string> devId = "1";
+    std::optional<std::string> chnId = "26214400";
+    std::optional<std::string> min = "0";
+    std::optional<std::string> max = "230";
+    std::optional<std::string> unit = "V";
+    std::optional<std::string> displayType = "1";
+
+    std::string Text(int n) const
+    {
+        std::string text = "[DsplElemProxy" + std::to_string(n) + "]\r\n";
+        const auto add = [&text](const char* key, const std::optional<std::string>& value) {
+            if (value)
+                text += std::string(key) + "=" + *value + "\r\n";
+        };
+        add("Rect", rect);
+        add("devID", devId);
+        add("chnID", chnId);
+        add("ShowRangeMin", min);
+        add("ShowRangeMax", max);
+        add("Unit", unit);
+        add("DisplayType", displayType);
+        return text;
+    }
+};
 
 class DsplElemProxyTest : public TempDirTest {
 protected:
@@ -111,36 +142,83 @@
     }
 }
 
-// Each section breaks one check; the first failed check ends the import with
-// its trace.
+// The first failed check ends the import: its trace is the only one of the six, the fields before
+// it are taken from the section, and the fields after it keep their values.
 TEST_F(DsplElemProxyTest, ImportRefusesInCheckOrder)
 {
-    // Holds the valid middle part; the rows put Rect before it and DisplayType after it, so that
-    // just one of the two is wrong or absent.
-    const std::string good = "devID=1\r\nchnID=26214400\r\nShowRangeMin=0\r\nShowRangeMax=230\r\nUnit=V\r\n";
+    // In the order of the checks; each one is also the index of its trace.
+    enum Check { kRect, kDevId, kChnId, kRange, kUnit, kDisplayType };
+    const char* const traces[] = {
+        "\tWrong Rect\n", "\tWrong devID\n", "\tWrong chnID\n",
+        "\tshowRangeMin==showRangeMax\n", "\tunitStr empty\n", "\tillegal displayType\n",
+    };
+    const auto none = std::nullopt;
     const struct {
-        std::string body;
-        const char* trace;
+        Section section;
+        Check failed;
     } rows[] = {
-        {"Rect=0,0,160\r\n" + good + "DisplayType=1\r\n", "\tWrong Rect\n"},
-        {"Rect=0,-1,160,320\r\n" + good + "DisplayType=1\r\n", "\tWrong Rect\n"},
-        {"Rect=0,0,160,320\r\ndevID=-1\r\n", "\tWrong devID\n"},
-        {"Rect=0,0,160,320\r\nchnID=5\r\n", "\tWrong devID\n"},
-        {"Rect=0,0,160,320\r\ndevID=1\r\nShowRangeMax=230\r\n", "\tWrong chnID\n"},
-        {"Rect=0,0,160,320\r\ndevID=1\r\nchnID=7\r\nShowRangeMin=5\r\nShowRangeMax=5.0\r\n",
-         "\tshowRangeMin==showRangeMax\n"},
-        {"Rect=0,0,160,320\r\ndevID=1\r\nchnID=7\r\nShowRangeMax=5\r\nUnit=\r\n", "\tunitStr empty\n"},
-        {"Rect=0,0,160,320\r\n" + good + "DisplayType=0\r\n", "\tillegal displayType\n"},
-        {"Rect=0,0,160,320\r\n" + good, "\tillegal displayType\n"},
+        // One fault in an otherwise complete section.
+        {{.rect = "0,0,160"}, kRect},
+        {{.rect = "0,-1,160,320"}, kRect},
+        {{.rect = none}, kRect},
+        {{.devId = "-1"}, kDevId},
+        {{.devId = none}, kDevId},
+        {{.chnId = none}, kChnId},
+        {{.min = "5", .max = "5.0"}, kRange},
+        {{.unit = ""}, kUnit},
+        {{.displayType = "0"}, kDisplayType},
+        {{.displayType = none}, kDisplayType},
+        // Later keys are missing as well, and the first fault still decides.
+        {{.rect = "0,0,160", .devId = none, .chnId = none, .unit = none, .displayType = none}, kRect},
+        {{.devId = "-1", .chnId = none, .min = none, .max = none, .unit = none, .displayType = none}, kDevId},
+        {{.devId = none, .min = none, .max = none, .unit = none, .displayType = none}, kDevId},
+        {{.chnId = none, .min = none, .unit = none, .displayType = none}, kChnId},
+        {{.min = "5", .max = "5.0", .unit = none, .displayType = none}, kRange},
+        {{.min = none, .max = "5", .unit = "", .displayType = none}, kUnit},
     };
     for (const auto& row : rows) {
-        tmp.Write("layout.ini", "[DsplElemProxy0]\r\n" + row.body);
+        SCOPED_TRACE(row.section.Text(0));
+        tmp.Write("layout.ini", row.section.Text(0));
         DsplElemProxy proxy;
-        const LogCapture log(tmp);
-        EXPECT_FALSE(proxy.Import(layout, 0)) << row.trace;
+        // Values that no row contains, to tell an untouched field from one that was read.
+        proxy.SetDevId(70);
+        proxy.SetChnId(71);
+        proxy.SetShowRange(VkRange(72, 73));
+        proxy.SetDisplayKind(74);
+        // A folder for each row, so that the log cannot hold a trace of the row before.
+        const TempDir folder;
+        const LogCapture log(folder);
+        EXPECT_FALSE(proxy.Import(layout, 0));
         const std::string text = log.Text();
         EXPECT_NE(text.find("Start of BOOL DsplElemProxy::Import(...)\n"), std::string::npos);
-        EXPECT_NE(text.find(row.trace), std::string::npos) << row.body;
+        for (int check = kRect; check <= kDisplayType; ++check) {
+            EXPECT_EQ(text.find(traces[check]) != std::string::npos, check == row.failed) << traces[check];
+        }
+
+        // The field of the failed check itself is left open.
+        CRect r;
+        proxy.GetRect(r);
+        if (row.failed > kRect) {
+            EXPECT_EQ(r, CRect(0, 0, 160, 320));
+        }
+        if (row.failed != kDevId) {
+            EXPECT_EQ(proxy.GetDevId(), row.failed > kDevId ? 1u : 70u);
+        }
+        if (row.failed != kChnId) {
+            EXPECT_EQ(proxy.GetChnId(), row.failed > kChnId ? 0x01900000u : 71u);
+        }
+        // What a missing minimum is read as is not stated here.
+        if (row.failed < kRange) {
+            EXPECT_EQ(proxy.GetShowRange(), VkRange(72, 73));
+        } else if (row.failed > kRange && row.section.min) {
+            EXPECT_EQ(proxy.GetShowRange(), VkRange(0, 230));
+        }
+        if (row.failed != kUnit) {
+            EXPECT_EQ(proxy.GetUnitName(), row.failed > kUnit ? "V" : "");
+        }
+        if (row.failed != kDisplayType) {
+            EXPECT_EQ(proxy.GetDisplayKind(), 74);
+        }
     }
 }
 
@@ -150,17 +228,35 @@
 {
     // DisplayType is missing and is checked last, so all the other fields have been read by the
     // time the import fails.
-    tmp.Write("layout.ini", "[DsplElemProxy0]\r\nRect=1,2,3,4\r\ndevID=9\r\nchnID=7\r\nShowRangeMin=10\r\n"
-                            "ShowRangeMax=0\r\nUnit=kV\r\n");
+    const Section section{.rect = "1,2,3,4", .devId = "9", .chnId = "7", .min = "10", .max = "0",
+                          .unit = "kV", .displayType = std::nullopt};
+    tmp.Write("layout.ini", section.Text(0));
     DsplElemProxy proxy;
     EXPECT_FALSE(proxy.Import(layout, 0));
     CRect r;
     proxy.GetRect(r);
     EXPECT_EQ(r, CRect(1, 2, 3, 4));
     EXPECT_EQ(proxy.GetDevId(), 9u);
+    EXPECT_EQ(proxy.GetChnId(), 7u);
     EXPECT_EQ(proxy.GetShowRange(), VkRange(10, 0));
     EXPECT_EQ(proxy.GetUnitName(), "kV");
     EXPECT_FALSE(proxy.Import(layout, 1));  // no such section
+}
+
+// A key missing in one section is not taken from another, and a faulty section does not spoil its
+// neighbours. Section 12 comes first because its name begins like that of section 1.
+TEST_F(DsplElemProxyTest, ImportReadsItsOwnSectionAlone)
+{
+    tmp.Write("layout.ini", Section{.devId = "12"}.Text(12) + Section{.devId = std::nullopt}.Text(0) +
+                                Section{.devId = "9", .unit = "kV"}.Text(1));
+    DsplElemProxy proxy;
+    EXPECT_FALSE(proxy.Import(layout, 0));
+    ASSERT_TRUE(proxy.Import(layout, 1));
+    EXPECT_EQ(proxy.GetDevId(), 9u);
+    EXPECT_EQ(proxy.GetUnitName(), "kV");
+    ASSERT_TRUE(proxy.Import(layout, 12));
+    EXPECT_EQ(proxy.GetDevId(), 12u);
+    EXPECT_EQ(proxy.GetUnitName(), "V");
 }
 
 // Hostile sections load as something a save writes back sanely: sides
@@ -172,29 +268,24 @@
     // and then 0,0,1000,1000. Letters read as 0 without a trace. A device id of -2 wraps to
     // 4294967294, the same as the unsigned spelling, and 1e999 overflows to infinity.
     const struct {
-        const char* rect;
-        const char* devId;
-        const char* min;
-        const char* max;
+        Section section;
         CRect loaded;
         uint32_t device;
         bool hasRange;
         const char* trace;
     } rows[] = {
-        {"-50,2000,1200,-7", "1", "0", "230", CRect(0, 0, 1000, 1000), 1, true, "\tRect -50,2000,1200,-7 taken as 0,0,1000,1000\n"},
-        {"600,700,100,200", "1", "0", "230", CRect(100, 200, 600, 700), 1, true, "\tRect 600,700,100,200 taken as 100,200,600,700\n"},
-        {"a,b,c,d", "1", "0", "230", CRect(0, 0, 0, 0), 1, true, ""},
-        {"0,0,160,320", "-2", "0", "230", CRect(0, 0, 160, 320), 4294967294u, true, ""},
-        {"0,0,160,320", "4294967294", "0", "230", CRect(0, 0, 160, 320), 4294967294u, true, ""},
-        {"0,0,160,320", "1", "nan", "230", CRect(0, 0, 160, 320), 1, false, "\tShowRange nan..230 not finite, left to the channel\n"},
-        {"0,0,160,320", "1", "-inf", "inf", CRect(0, 0, 160, 320), 1, false, "\tShowRange -inf..inf not finite, left to the channel\n"},
-        {"0,0,160,320", "1", "1e999", "0", CRect(0, 0, 160, 320), 1, false, "\tShowRange inf..0 not finite, left to the channel\n"},
+        {{.rect = "-50,2000,1200,-7"}, CRect(0, 0, 1000, 1000), 1, true, "\tRect -50,2000,1200,-7 taken as 0,0,1000,1000\n"},
+        {{.rect = "600,700,100,200"}, CRect(100, 200, 600, 700), 1, true, "\tRect 600,700,100,200 taken as 100,200,600,700\n"},
+        {{.rect = "a,b,c,d"}, CRect(0, 0, 0, 0), 1, true, ""},
+        {{.devId = "-2"}, CRect(0, 0, 160, 320), 4294967294u, true, ""},
+        {{.devId = "4294967294"}, CRect(0, 0, 160, 320), 4294967294u, true, ""},
+        {{.min = "nan"}, CRect(0, 0, 160, 320), 1, false, "\tShowRange nan..230 not finite, left to the channel\n"},
+        {{.min = "-inf", .max = "inf"}, CRect(0, 0, 160, 320), 1, false, "\tShowRange -inf..inf not finite, left to the channel\n"},
+        {{.min = "1e999", .max = "0"}, CRect(0, 0, 160, 320), 1, false, "\tShowRange inf..0 not finite, left to the channel\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.rect) + " " + row.devId + " " + row.min + ".." + row.max);
-        tmp.Write("layout.ini", std::string("[DsplElemProxy0]\r\nRect=") + row.rect + "\r\ndevID=" + row.devId +
-                                    "\r\nchnID=26214400\r\nShowRangeMin=" + row.min + "\r\nShowRangeMax=" +
-                                    row.max + "\r\nUnit=V\r\nDisplayType=1\r\n");
+        SCOPED_TRACE(row.section.Text(0));
+        tmp.Write("layout.ini", row.section.Text(0));
         DsplElemProxy proxy;
         const LogCapture log(tmp);
         ASSERT_TRUE(proxy.Import(layout, 0));
